The drive box tests cover only one direction of the link with the directory list: the box switches the list. When the user walks the list onto another drive, the list tells the box, and no test covers that. A broken link there would leave the box showing the wrong drive or forgetting where the user was, and the tests would still pass.

Please cover the list moving by itself: within a drive, onto another listed drive, and onto a drive that has no row in the box. Also check that the box's keys continue from the drive the list went to.

The `Directories` fake stands in for the directory list, but it only reacts. `switchDrive` records the drive and asks `drives->workingDirectory` where to land, and that is the only call it makes through `drives`. It never calls `driveOf`, `chooseDrive` or `directoryEntered`, so three of the four calls that `Drives` offers a directory list stay unused. A test can assign `current`, but the box hears nothing of that.

In the program, the `Drives` interface says the list tells the drive list about another drive before it enters a directory there, and reports every successful change afterwards. It also says that a switch the drive list sends back meanwhile is ignored, because the list is already on its way. The fake has to keep that order and that rule, otherwise the tests would describe a list that doesn't exist.

So I give the fake a `goTo` method. It compares `driveOf` for the target and for `current`, calls `chooseDrive` only when the two differ, then sets `current` and calls `directoryEntered`. The flag `onItsWay` is true during `chooseDrive`, and `switchDrive` returns early while it is set. The early return comes before the `push_back`, so `switches` now holds the switches that the fake followed, and the class comment has to say so. Outside `goTo` the flag is false, so `switchDrive` records and moves exactly as before.

A real `DirectoryList` over the fake file system would be the alternative. I prefer the small fake: it keeps a failure here pointing at the drive box, and the existing tests already set and read `current` directly. Calling `m_directories.drives->chooseDrive` from each test would also work, but every test would then have to repeat the order of the calls and the ignored switch.

The main test starts at `m.work` and goes to `m.deep`, which is on the same drive. The selection should stay at row 1, and `workingDirectory(m.c)` should already be `m.deep`. That check comes before any row is chosen, so it depends on `directoryEntered` and not on whatever the box notes when it leaves a drive. Going on to `m.photos` should select row 2, make `m.d` the held drive and remember `m.photos` for it. Choosing row 1 then brings the list back to `m.deep`.

The keys test shows the difference with concrete values. After `Home` the box holds `m.a`, the first row. If I only assigned `m.photos` to `current` and pressed Down, the box would still count from row 0 and land on row 1, which is `m.c`. With `goTo(m.photos)` the box first moves to `m.d`, so Down must give `m.x`. Because the two results differ, the check fails if the box ignores the list. I put it after the existing comparison of `switches`, so that comparison keeps its exact meaning.

The remaining case is a drive without a row. I erase the second volume, the system's drive, before the first showing, so `m.photos` should be on row 1. For `m.deep`, `driveOf` falls back to the path's root, which should equal `m.c` in both path syntaxes. `DriveList` documents that the selection stays when the taken drive has no entry, so I expect `drive()` to be `m.c` while `list().selected()` is still row 1. I read the selection from the list model because that is where this rule is stated. I don't check which directory is remembered for such a drive, since the interface leaves that open when the drive isn't listed.

These expectations rest on the documented behaviour of `DriveBox`, `DriveList` and `Drives`, and they should hold with the program as it stands. I deliberately don't check whether the box sends a switch back during `chooseDrive`: the interface allows it either way, and a test that fixed it would forbid something the contract permits. Nothing in the existing checks has to be loosened, and the new cases need no further header.

@@ -66,21 +66,38 @@
     std::optional<std::size_t> selected;
 };
 
-// The directory list: a directory of its own, the switches it was told of.
+// The directory list: a directory of its own, the switches it followed. A switch that comes while
+// it is on its way to another drive is ignored, as DirectoryList does.
 class Directories final : public DriveBoxDirectories {
 public:
     [[nodiscard]] const std::string& directory() const override { return current; }
     void switchDrive(const std::optional<std::string>& drive) override
     {
+        if (onItsWay)
+            return;
         switches.push_back(drive.value_or("(none)"));
         if (drive && drives)
             current = drives->workingDirectory(*drive);
     }
     void setDrives(Drives* linked) override { drives = linked; }
+    // The user walks the list to `path`: the linked box is told of another drive before the list
+    // enters the directory, and of the directory afterwards.
+    void goTo(const std::string& path)
+    {
+        const std::string drive = drives->driveOf(path);
+        if (drive != drives->driveOf(current)) {
+            onItsWay = true;
+            drives->chooseDrive(drive);
+            onItsWay = false;
+        }
+        current = path;
+        drives->directoryEntered(path);
+    }
 
     std::string current;
     std::vector<std::string> switches;
     Drives* drives = nullptr;
+    bool onItsWay = false;
 };
 
 // Four drives in the system's own path syntax: a removable one, the system's, a data drive and a
@@ -171,6 +188,24 @@
     EXPECT_EQ(m_directories.switches.size(), switches);
 }
 
+// The directory list moves by itself: the box shows the drive it went to and remembers the
+// directory at once.
+TEST_F(DriveBoxTest, FollowsTheDirectoryList)
+{
+    m_directories.current = m.work;
+    m_box.setDirectories(&m_directories);
+    m_box.shown(m_codePage);
+    m_directories.goTo(m.deep);
+    EXPECT_EQ(m_view.selected, 1U);
+    EXPECT_EQ(m_box.workingDirectory(m.c), m.deep);
+    m_directories.goTo(m.photos);
+    EXPECT_EQ(m_view.selected, 2U);
+    EXPECT_EQ(m_box.drive(), m.d);
+    EXPECT_EQ(m_box.workingDirectory(m.d), m.photos);
+    m_box.chooseRow(1);
+    EXPECT_EQ(m_directories.current, m.deep);
+}
+
 TEST_F(DriveBoxTest, DriveOfAPath)
 {
     m_box.shown(m_codePage);
@@ -180,6 +215,20 @@
     // A path on no listed drive: its root.
     EXPECT_EQ(m_box.driveOf("q:\\a\\b"), "q:\\");
 #endif
+}
+
+// The directory list goes to a drive that has no row: the box holds it, the selection stays.
+TEST_F(DriveBoxTest, FollowsToADriveWithoutARow)
+{
+    m_volumes.list.erase(m_volumes.list.begin() + 1); // the system's drive
+    m_directories.current = m.work;
+    m_box.setDirectories(&m_directories);
+    m_box.shown(m_codePage);
+    m_directories.goTo(m.photos);
+    EXPECT_EQ(m_box.list().selected(), 1U);
+    m_directories.goTo(m.deep);
+    EXPECT_EQ(m_box.drive(), m.c);
+    EXPECT_EQ(m_box.list().selected(), 1U);
 }
 
 // Keys of the closed box: each move is a choice of its own.
@@ -197,6 +246,10 @@
     m_box.moveByKey(ListKey::Home, 8);
     EXPECT_EQ(m_box.drive(), m.a);
     EXPECT_EQ(m_directories.switches, (std::vector<std::string> {m.c, m.d, m.x, m.a}));
+    // They go on from the drive that the directory list went to.
+    m_directories.goTo(m.photos);
+    m_box.moveByKey(ListKey::Down, 8);
+    EXPECT_EQ(m_box.drive(), m.x);
 }
 
 // Type-ahead: a match chooses its drive; a key that matches nothing goes on to the box's own
